The dispatch allocation tests count listener calls but never look at what the listener receives, so a dispatch that delivers a record with the wrong id or no content would still pass. The counts also cover just a single plain function as listener. Please make the tests check the delivered record and show that dispatch stays allocation-free with two listeners, one of them a bound method that keeps the record, and again after a listener is removed. A kept record should stay usable once its message is gone, and copying a read message should allocate nothing. Repeated runs in one process should pass too.

`Hear` takes its record as an unnamed parameter and only increments `g_heard`. The expectation of 101 therefore proves that a signal of the right type is raised 101 times and says nothing about what it carries. That matters in an allocation test, because the cheapest way to allocate nothing is to deliver less. If a dispatch dropped the id and passed an empty `Content`, `g_heard` would still be 101 and both zero counts would hold.

The simplest cure is to let `Hear` count only records that are right. The frame is built with the id "5f0c2a9e4b1d3c7a8e6f0b21", so I give that string a name, `kMessageId`, and use it both in the builder and in the comparison. A record with that id and a non-null `Content` raises the counter by one, as it does today. A record whose `Id` is `nullopt` raises it by one under the present lines and by zero under the new ones, so a dispatcher that lost the id would end at 0 instead of 101.

I could put `EXPECT_EQ` inside `Hear` instead, which would give a better failure message. But `Hear` runs between two reads of the allocation counter, and a failing gtest check builds message text on the heap. One fault would then show up as two, with a misleading allocation count. A comparison of a string view with a literal and a pointer test allocate nothing, so the condition is safe there.

The second gap is the kind of listener. Today the only one is a free function that keeps nothing, while the signal header invites client code to bind methods, and the record's own documentation says that a listener may keep it after the call returns. Keeping it should cost a shared-pointer copy and no bytes. A small `Keeper` struct with a `Keep` method that assigns the record to a member covers both, and registering it next to `Hear` makes the dispatch walk two listeners.

That case also lets me pin down lifetime. The message is read from a temporary frame inside an inner block, so both are gone when the block ends and `keeper.Last` is the remaining owner that the test holds. The id must still equal `kMessageId` and `Content` must still be set. This is not a memory checker: a dangling view could by chance still read the right characters. It does state the contract, and it fails if the storage has been reused for something else. Both listeners are removed before the block closes, so no delegate is left pointing at a dead `Keeper`.

The new case needs the same warm-up dispatch as the existing one, because a thread's first read of any listener list may allocate its reader slot, and the new case may run first under shuffling or a filter. With one warm-up and 100 counted rounds, `Hear` again reaches 101, provided that the counter starts at zero.

It does not start at zero on its own. `g_heard` is a global that nothing resets, so two cases sharing `Hear` would disturb each other. The existing test already has this problem alone: when gtest repeats it within one process, the second round ends at 202 and the check against 101 fails. Setting `g_heard` to 0 before `Hear` is registered, in both cases, makes each expectation independent of order and repetition.

The existing test can also say what happens after `RemoveListener`. Currently nothing is dispatched between the removal and the final check. Another hundred rounds there should allocate nothing and leave `g_heard` at 101. If the removal silently found nothing, the count would be 201. The comment that explains 101 has to mention these rounds as well, since it currently accounts only for the hundred before `Hear` was added.

Lastly, the reading test stops at the single allocation of `Read`. A `ReceivedServerMessage` is documented as cheap to copy because its storage is shared, and it is meant to pass from the reader thread to the main thread as it is. Copying one right after the existing check should move the counter by 0, and the copy's `Id()` should still give `kMessageId`. I take a fresh starting count for that, so the existing expectation of exactly 1 stays untouched. Everything here uses interfaces the program already has, so only the tests change.

@@ -14,6 +14,9 @@
 namespace feed = fbs::networking::socket::feed;
 using fbs::networking::socket::ServerServiceType;
 
+// The id every frame here is sent with, and so the id its listeners must see.
+constexpr char kMessageId[] = "5f0c2a9e4b1d3c7a8e6f0b21";
+
 // Builds the two layers of a server message: a ServerContent buffer, finished first, and an
 // envelope that carries its bytes as a plain vector. The vector and the id string are made before
 // the envelope table, since FlatBuffers allows no nesting while a table is open.
@@ -24,7 +27,7 @@
         feed::CreateServerContent(content, feed::AnyServerContent::GetTimelineResponse, response.Union()));
     flatbuffers::FlatBufferBuilder envelope;
     const auto payload = envelope.CreateVector(content.GetBufferPointer(), content.GetSize());
-    const auto id = envelope.CreateString("5f0c2a9e4b1d3c7a8e6f0b21");
+    const auto id = envelope.CreateString(kMessageId);
     envelope.Finish(
         fbs::networking::socket::CreateServerMessage(envelope, id, ServerServiceType::Feed, payload));
     return ServerFrame::FromInflated(
@@ -33,9 +36,18 @@
 
 // A plain function captures nothing, so the count lives outside it.
 int g_heard = 0;
-void Hear(const ServerMessage<feed::GetTimelineResponse>&) {
-    ++g_heard;
+void Hear(const ServerMessage<feed::GetTimelineResponse>& message) {
+    // Counts only a complete record. No gtest check here: this runs while allocations are counted.
+    if (message.Id == kMessageId && message.Content)
+        ++g_heard;
 }
+
+// Keeps the last record past the call, as a listener is allowed to.
+struct Keeper {
+    void Keep(const ServerMessage<feed::GetTimelineResponse>& message) { Last = message; }
+
+    ServerMessage<feed::GetTimelineResponse> Last;
+};
 
 TEST(DispatchAllocation, AMemberWithoutListenersAllocatesNothingAndOneWithAListenerAllocatesNoRecord) {
     // Frame and message are made before the first count, which keeps their own allocations out of
@@ -50,6 +62,7 @@
         ServerMessageDispatcher::Dispatch(message);
     EXPECT_EQ(test::AllocationCount() - before, 0);
 
+    g_heard = 0;
     Signal<ServerMessage<feed::GetTimelineResponse>>::AddListener(&Hear);
     ServerMessageDispatcher::Dispatch(message);  // the thread's first read takes its reader slot
     before = test::AllocationCount();
@@ -57,8 +70,13 @@
         ServerMessageDispatcher::Dispatch(message);
     EXPECT_EQ(test::AllocationCount() - before, 0);
     Signal<ServerMessage<feed::GetTimelineResponse>>::RemoveListener(&Hear);
-    // One warm-up dispatch and 100 counted ones make 101; the first hundred ran before Hear was
-    // added.
+    // Without its listener the member is as it began: nothing allocated, nobody called.
+    before = test::AllocationCount();
+    for (int i = 0; i < 100; ++i)
+        ServerMessageDispatcher::Dispatch(message);
+    EXPECT_EQ(test::AllocationCount() - before, 0);
+    // One warm-up dispatch and 100 counted ones make 101; the other two hundred ran before Hear
+    // was added and after it was removed.
     EXPECT_EQ(g_heard, 101);
 }
 
@@ -70,6 +88,34 @@
     const auto before = test::AllocationCount();
     const auto message = ServerMessageDispatcher::Read(frame);
     EXPECT_EQ(test::AllocationCount() - before, 1);
+
+    // A copy shares that block.
+    const auto beforeCopy = test::AllocationCount();
+    const auto copy = message;
+    EXPECT_EQ(test::AllocationCount() - beforeCopy, 0);
+    EXPECT_EQ(copy.Id(), kMessageId);
+}
+
+// A kept record shares the message's block, so keeping it costs no allocation either.
+TEST(DispatchAllocation, TwoListenersAllocateNothingAndAKeptRecordOutlivesItsMessage) {
+    g_heard = 0;
+    Keeper keeper;
+    {
+        const auto message = ServerMessageDispatcher::Read(TimelineFrame());
+        Signal<>::AddListener(Bind(&keeper, &Keeper::Keep));
+        Signal<ServerMessage<feed::GetTimelineResponse>>::AddListener(&Hear);
+        ServerMessageDispatcher::Dispatch(message);  // takes the reader slot if this test runs first
+        const auto before = test::AllocationCount();
+        for (int i = 0; i < 100; ++i)
+            ServerMessageDispatcher::Dispatch(message);
+        EXPECT_EQ(test::AllocationCount() - before, 0);
+        Signal<ServerMessage<feed::GetTimelineResponse>>::RemoveListener(&Hear);
+        Signal<>::RemoveListener(Bind(&keeper, &Keeper::Keep));
+    }
+    EXPECT_EQ(g_heard, 101);
+    // Frame and message are gone; the record alone holds the bytes now.
+    EXPECT_EQ(keeper.Last.Id, kMessageId);
+    EXPECT_TRUE(keeper.Last.Content);
 }
 
 }  // namespace
